addPageQuietly makes the target folder when it is missing, but it asks only for the last folder of the path. A page for "inbox/2024" therefore has no place to go while "inbox" itself does not exist. Missing parent folders should be created too, so that the page lands at the path the caller gave. A path containing a name the editor would alter should get no extra parent folders.

When the requested folder is neither listed in m_folders nor a real directory on disk, addPageQuietly makes a single createFolder call, with parentDir(folder) as the parent and the last segment as the name. That works when the parent exists. For a deeper path with several missing levels, the parent passed to the editor is itself missing, and the editor probably rejects it, so the command answers none. The probe tool passes its folder argument straight through to this command, so a nested path is an ordinary input.

I want the missing folders above the target to be created first, outermost first, through the same editor call. Calling QDir::mkpath would be shorter, but it would bypass the checks that LibraryEditor makes for its operations, such as refusing to write through symbolic links. Finding the missing levels is a matter of paths and the disk, so it fits a small helper beside isAtOrBelow and remapped. The existing call for the last segment stays as it is, and a target that is already a real directory still skips creation altogether.

Take the folder "inbox/2024/notes" in a library where none of the three exists. Today the only request is for "notes" inside "inbox/2024". With the change, missingFoldersAbove answers "inbox" and "inbox/2024", these are created in that order, and then "notes" is created as before. For the plain folder "inbox" the helper has no level above to look at and answers an empty list, so the single request is the same as now.

Names need care, because sanitizeName may change what the editor creates. With "a:b/c", creating the parent would give "a-b", and the next request would still name "a:b", leaving a stray folder behind. The helper therefore checks every segment first, the last one included, and answers nothing when any of them would be altered. This also covers empty segments from a doubled or leading slash, since an empty name is replaced by a default one. Such paths then go through just the one request they get today. A level where a file or a symbolic link already stands does not count as missing, even when the link is dangling. Creating a folder there could produce one with a numbered name, so I leave it to the editor to judge the path.

A test should add a page to "inbox/2024/notes" in an empty library and check that the page's path lies in that folder and that folders() lists all three levels after the reload. A second case should have "inbox" on disk already and check that no numbered sibling appears. A third should use "a:b/c" and check that no "a-b" folder is left. I still have to check that createFolder accepts a parent made just before it in the same turn; its file work is synchronous, so it probably does.

@@ -26,6 +26,28 @@
 QString remapped(const QString& path, const QString& from, const QString& to)
 {
     return to + path.mid(from.size());
+}
+
+// The folders above `folder` that are missing below `root`, outermost first. None when the editor would alter
+// a name of the path: the folders made would then not be those of the path.
+QStringList missingFoldersAbove(const QString& root, const QString& folder)
+{
+    const QStringList names = folder.split(QLatin1Char('/'));
+    for (const QString& name : names)
+        if (sanitizeName(name) != name)
+            return {};
+    QStringList missing;
+    QString path;
+    for (int i = 0; i + 1 < names.size(); ++i) {
+        if (i > 0)
+            path += QLatin1Char('/');
+        path += names.at(i);
+        // A file or a link (even a dangling one) in the place of a folder is left for the editor to judge.
+        const QFileInfo existing(QDir(root).filePath(path));
+        if (!existing.exists() && !existing.isSymLink())
+            missing.append(path);
+    }
+    return missing;
 }
 
 } // namespace
@@ -58,8 +80,12 @@
             // A folder that is on disk but not listed (it holds no pages yet, only attachments) is used as it
             // is: creating it again would make a second folder with a numbered name.
             const QFileInfo existing(QDir(m_root).filePath(folder));
-            if (!existing.isDir() || existing.isSymLink())
+            if (!existing.isDir() || existing.isSymLink()) {
+                const QStringList above = missingFoldersAbove(m_root, folder);
+                for (const QString& path : above)
+                    editor.createFolder(parentDir(path), path.section(QLatin1Char('/'), -1));
                 editor.createFolder(parentDir(folder), folder.section(QLatin1Char('/'), -1));
+            }
             auto reloading = reloadFolders();
             co_await std::move(reloading);
         }
